The ad unit tests only ever fail a load with the network's default "No fill" error. Cover a load that fails with each of the network's error codes, and check that the unit ends up empty and a new load can then succeed, so a network outage cannot leave players without ads unnoticed.

`reach` drives a unit to `State::EMPTY` by starting a load and calling `ad().fire_failed_to_load()` with no argument. In the test network, that argument defaults to an `AdError` with code `NO_FILL` and the message "No fill". The other three codes, `INTERNAL_ERROR`, `INVALID_REQUEST` and `NETWORK_ERROR`, therefore never arrive through this helper. If the failure handler ever treated one of them differently, for example by staying in `LOADING`, a unit prepared here would not reveal it.

I want `reach` to accept the error as an optional second argument, because it already contains the load, failure and `deliver()` sequence. Writing that sequence out again in a new test would duplicate it. The parameter is a whole `AdError` rather than just a code, and its default repeats the network's own `NO_FILL` and "No fill". `reach(State::EMPTY)` therefore raises exactly the error it raises now. The argument matters only for `State::EMPTY`, since the other states do not go through a failed load, and the comment on the helper should say what the argument is for.

The new test loops over the four codes with a fresh `UnitRig` for each, so no ad or journal entry carries over. With `NETWORK_ERROR`, the present helper has no way to pass the code on, and the ad raises `NO_FILL`. With the new parameter, the ad raises `NETWORK_ERROR`, and the test requires the state to be `EMPTY`. The next `loadAd` must then move the unit to `LOADING` and bring the number of ads to 2, because `AdUnit` creates a fresh network ad for each load it starts from `EMPTY`.

Checking only for `EMPTY` would miss a unit that looks idle but cannot recover, so the test also fires `loaded` on the second ad. It expects `LOADED` and exactly one "loaded_cb" in the journal. The failed load contributes no entry because `reach` registers a null callback. The test traces the numeric value of the code, so a failure identifies the error: `NO_FILL`, for example, appears as 3. Production behaviour stays as it is, and I expect the test to pass against the unit's documented state machine.

@@ -42,13 +42,15 @@
 
   /// Drives a fresh unit into `s` the way the network would, with no callbacks registered. EMPTY
   /// is reached through a failed load, so there is an ad whose late events can still arrive.
-  void reach(State s) {
+  /// `error` is what that load reports; the other states do not use it.
+  void reach(State s,
+             engine::ads::AdError error = {engine::ads::AdErrorCode::NO_FILL, "No fill"}) {
     // The null callback leaves ad_loaded_callback empty, so reaching a state journals nothing. The
     // steps build on each other, LOADING, LOADED, PLAYING, and stop at the one asked for; draining
     // the queue instead of running frames keeps unit ticks out of it.
     unit->loadAd(nullptr);
     if (s == State::EMPTY) {
-      ad().fire_failed_to_load();
+      ad().fire_failed_to_load(error);
       deliver();
       return;
     }
@@ -281,6 +283,24 @@
   EXPECT_EQ(unit->state, State::LOADED);
 }
 
+TEST(AdUnitFailedLoad, WhateverTheErrorANewLoadCanFollow) {
+  using engine::ads::AdErrorCode;
+  for (AdErrorCode code : {AdErrorCode::INTERNAL_ERROR, AdErrorCode::INVALID_REQUEST,
+                           AdErrorCode::NETWORK_ERROR, AdErrorCode::NO_FILL}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    UnitRig t;
+    t.reach(State::EMPTY, {code, "Load failed"});
+    ASSERT_EQ(t.unit->state, State::EMPTY);
+    t.unit->loadAd(t.rec("loaded_cb"));
+    EXPECT_EQ(t.unit->state, State::LOADING);
+    ASSERT_EQ(t.net->ads().size(), 2u) << "the new load gets an ad of its own";
+    t.ad().fire_loaded();
+    t.deliver();
+    EXPECT_EQ(t.unit->state, State::LOADED);
+    EXPECT_EQ(t.journal, (Journal{"loaded_cb"}));
+  }
+}
+
 TEST(AdUnitPlayAd, OutsideLoadedItFailsButKeepsTheCallbacks) {
   for (State s : {State::EMPTY, State::LOADING, State::PLAYING}) {
     SCOPED_TRACE(name(s));
